The reader tests repeat themselves. The time-field cases define their own case type and comparison loop, although a case type and a loop for consumer records already exist, and a mismatch there prints only the case name, without the body that was read. Each expected row also spells out an empty contract number and usually two zero times, which hides the values that matter. The single-body consumer checks repeat the same nested read expression. Please remove this duplication, keep each case and its expected text, and have time-field mismatches print the body too.

The time-field test carries a small copy of machinery that the surrounding code already has. `TimeCase` has the same three string members as `Case`: a name, a body and an expected text. Its loop reads each body, passes the record through `shown` and compares the result with the expected text, which is what `expect_consumers` does. The real difference is the record type, `models::Transaksis` instead of `structs::GetKonsumen`.

The two loops have also drifted apart in what they report. `expect_consumers` streams the name and the body, while the time-field loop streams only `c.name`. If the case "boolean ends reading" fails today, the message shows two long JSON texts and that name, and I have to search the table for the input. With a shared loop the message ends in `boolean ends reading: {"Otr":9,"Updated_date":true,"Otr":10}`. That is the one difference in the streamed text in this work, and it appears only on a failure.

The second source of noise is the `row` lambda. It takes five arguments, and every call passes an empty string for `no_kontrak`, so that parameter never varies. Seven of the nine calls also pass `zero` for both times, and one more passes it for the second time. A reader therefore has to look past `""` and `zero, zero` to find the two numbers that the case is about.

`consumer` already shows a better form for this: a function that takes only the values that vary, has defaults for the rest, and states in its comment that all others are zero. I give `Transaksis` a function of the same kind, `transaction`, with `id` and `otr` required and both times defaulting to the zero time. It has to be a namespace-scope function, or at least not depend on the local `zero`, because a default argument cannot use a local variable of the test. The zero text therefore becomes the constant `kZeroTime` next to it.

Dropping `no_kontrak` loses no check. `Transaksi::No_kontrak` is a `std::string` that starts empty, and the writer writes every field, so the expected text still contains `"No_kontrak":""`. This matters for the case whose body has `"No_kontrak":"K-1"` after a bad time. If the reader wrongly went on, the actual text would contain `K-1` and the comparison would still fail.

Take that case in full. Its body is `{"Id":1,"Otr":9,"Created_date":5,"No_kontrak":"K-1","Id":2}`. Today the expectation is `row(1, "", 9, zero, zero)`, and with the new function it is `transaction(1, 9)`. Both build a record with `Id` 1, `Otr` 9, an empty contract number and two times parsed from `0001-01-01T00:00:00Z`, and both pass it to `shown`. The expected text is the same string, starting with `{"Id":1,"Id_konsumen":0,"No_kontrak":"","Otr":9` and ending with the two zero times.

A case with real times works the same way. For the first one, `row(1, "", 0, "2024-03-01T08:30:00.25+07:00", "2024-03-01T01:30:00Z")` becomes `transaction(1, 0, "2024-03-01T08:30:00.25+07:00", "2024-03-01T01:30:00Z")`. The case with the folded key `created_DATE` needs only the first time, so it passes one string and leaves the second to its default. The two leading integers could be swapped by mistake, but that risk is small: the order follows the record's own, and a swap would make the comparison fail in every case where the two values differ.

For the loop I make the comparison a template over the record type, `expect_reads<Record>`, and keep `expect_consumers` as a one-line call to it. I could instead remove `expect_consumers` and name the record type at its callers, but that touches tests that read well today and gains nothing. I could also keep two loops and only add the body to the second message, but then the next difference between them would go unnoticed just as easily. `Record` cannot be deduced from a list of cases, so the time-field test names `models::Transaksis` explicitly, and the braced list converts to `std::vector<Case>` as it does for consumers.

The remaining repetition is `shown(read<structs::GetKonsumen>(body))` in the checks that build their bodies in a loop or with `nested`. I put that expression into `consumer_from`, so a check reads as `consumer_from(body)` against `consumer("a", "Budi")`. I keep `EXPECT_EQ` in the tests themselves instead of hiding it in a helper. A failure in the nesting checks has no streamed body, so the reported line is what tells me which of the four inputs went wrong, and it has to stay the line in the test.

The parameter type of `consumer_from` deserves a little care. The bodies that fill nothing are held as `std::string`, and one of them contains a trailing NUL that counts towards its length. Taking `const std::string&` and passing it on to `read`, which takes a `std::string_view`, keeps the whole length. A `const char*` parameter would cut that body at the NUL, turn it into valid JSON and make the check meaningless. The inputs of a million brackets are temporaries that live until the full expression ends, so the reference is safe there as well.

Some comments have to move with the code. The remark that parse results are dereferenced without a check belongs to `transaction`, since callers must still pass valid times. The remark on the zero text belongs to `kZeroTime`. The comment above the loop still holds, because `EXPECT_EQ` in the template lets the remaining cases run, and I add that each body is read into a fresh record.

No new case is needed, because the behaviour under test does not change. What has to hold is that all nine time-field cases keep their names, bodies and expected values, and that the consumer checks compare the same pairs of strings. One small cost remains: a time-field mismatch is now reported at the line inside `expect_reads`, not inside the time-field test. The streamed name and body identify the case, just as they already do for the consumer tables.

@@ -38,6 +38,24 @@
   return shown(record);
 }
 
+// What reading `body` into a fresh GetKonsumen gives, in the form consumer() states it.
+std::string consumer_from(const std::string& body) { return shown(read<structs::GetKonsumen>(body)); }
+
+// This is how a default time is written, so it stands for a time field that was not filled.
+constexpr const char* kZeroTime = "0001-01-01T00:00:00Z";
+
+// The compact form of a Transaksis with these values, all others zero. The parse results are
+// dereferenced unchecked, so the times passed here must be valid.
+std::string transaction(int64_t id, int64_t otr, const std::string& created = kZeroTime,
+                        const std::string& updated = kZeroTime) {
+  models::Transaksis record;
+  record.Id = id;
+  record.Transaksi.Otr = otr;
+  record.Created_date = *platform::json::parse_time(created);
+  record.Updated_date = *platform::json::parse_time(updated);
+  return shown(record);
+}
+
 // The name and body are also printed on a mismatch. The expected text is what the writer gives for
 // the filled record, so it has the writer's key order and spelling however the body spelled them.
 struct Case {
@@ -46,12 +64,16 @@
   std::string expected;
 };
 
-// A mismatch does not end the loop, so one run reports each failing case.
-void expect_consumers(const std::vector<Case>& cases) {
+// Reads each body into a fresh Record. A mismatch does not end the loop, so one run reports each
+// failing case.
+template <class Record>
+void expect_reads(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(shown(read<structs::GetKonsumen>(c.body)), c.expected) << c.name << ": " << c.body;
-  }
-}
+    EXPECT_EQ(shown(read<Record>(c.body)), c.expected) << c.name << ": " << c.body;
+  }
+}
+
+void expect_consumers(const std::vector<Case>& cases) { expect_reads<structs::GetKonsumen>(cases); }
 
 // Keys match by exact or case-folded name after their escapes are resolved. The fields of the
 // embedded Konsumen are read from the outer object, so a "Konsumen" key is just an unknown key and
@@ -110,7 +132,7 @@
     // The bad value sits between two good members: Email shows that what came before is kept,
     // Full_name that reading went on afterwards.
     const std::string body = R"({"Email":"a","Salary":)" + value + R"(,"Full_name":"Budi"})";
-    EXPECT_EQ(shown(read<structs::GetKonsumen>(body)), consumer("a", "Budi")) << body;
+    EXPECT_EQ(consumer_from(body), consumer("a", "Budi")) << body;
   }
   // The lowest int64 has a magnitude one larger than the highest, so it cannot be read as a
   // positive int64 and then negated.
@@ -122,7 +144,7 @@
   // unwrapped.
   for (const char* value : {"5", "-1.5", "true", "[\"a\"]", "{\"a\":\"b\"}"}) {
     const std::string body = R"({"Email":)" + std::string(value) + R"(,"Full_name":"Budi"})";
-    EXPECT_EQ(shown(read<structs::GetKonsumen>(body)), consumer("", "Budi")) << body;
+    EXPECT_EQ(consumer_from(body), consumer("", "Budi")) << body;
   }
 }
 
@@ -166,7 +188,7 @@
       "   ",
   };
   for (const std::string& body : bodies) {
-    EXPECT_EQ(shown(read<structs::GetKonsumen>(body)), consumer()) << body;
+    EXPECT_EQ(consumer_from(body), consumer()) << body;
   }
 }
 
@@ -207,14 +229,14 @@
     return R"({"Email":"a","x":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
   };
   // The top-level object is the first level.
-  EXPECT_EQ(shown(read<structs::GetKonsumen>(nested(10000))), consumer("a"));
+  EXPECT_EQ(consumer_from(nested(10000)), consumer("a"));
   // One level too many rejects the body as a whole, so the Email before the nested value is lost
   // too.
-  EXPECT_EQ(shown(read<structs::GetKonsumen>(nested(10001))), consumer());
+  EXPECT_EQ(consumer_from(nested(10001)), consumer());
   // These inputs never close a bracket, so they are malformed at any limit. What matters is that a
   // million open levels give a zero record and do not exhaust the stack.
-  EXPECT_EQ(shown(read<structs::GetKonsumen>(std::string(1'000'000, '['))), consumer());
-  EXPECT_EQ(shown(read<structs::GetKonsumen>(std::string(1'000'000, '{'))), consumer());
+  EXPECT_EQ(consumer_from(std::string(1'000'000, '[')), consumer());
+  EXPECT_EQ(consumer_from(std::string(1'000'000, '{')), consumer());
 }
 
 // This covers one text of 8 << 20 = 8388608 characters and 200000 unknown members that must be
@@ -245,46 +267,23 @@
 // string ends the reading. Fields filled up to that point are kept, and later members are ignored
 // even when they are good.
 TEST(JsonRead, TimeFields) {
-  struct TimeCase {
-    std::string name;
-    std::string body;
-    std::string expected;  // Transaksis fields as written
-  };
-  // This is how a default time is written, so it stands for a time field that was not filled.
-  const std::string zero = "0001-01-01T00:00:00Z";
-  // The parse results are dereferenced unchecked, so the times passed here must be valid. The
-  // bodies with bad times expect zero instead.
-  const auto row = [&](int64_t id, std::string no_kontrak, int64_t otr, std::string created, std::string updated) {
-    models::Transaksis record;
-    record.Id = id;
-    record.Transaksi.No_kontrak = std::move(no_kontrak);
-    record.Transaksi.Otr = otr;
-    record.Created_date = *platform::json::parse_time(created);
-    record.Updated_date = *platform::json::parse_time(updated);
-    return shown(record);
-  };
-  const std::vector<TimeCase> cases = {
+  expect_reads<models::Transaksis>({
       {"times read with fraction and offset",
        R"({"Id":1,"Created_date":"2024-03-01T08:30:00.25+07:00","Updated_date":"2024-03-01T01:30:00Z"})",
-       row(1, "", 0, "2024-03-01T08:30:00.25+07:00", "2024-03-01T01:30:00Z")},
-      {"null time keeps zero", R"({"Created_date":null,"Otr":4})", row(0, "", 4, zero, zero)},
+       transaction(1, 0, "2024-03-01T08:30:00.25+07:00", "2024-03-01T01:30:00Z")},
+      {"null time keeps zero", R"({"Created_date":null,"Otr":4})", transaction(0, 4)},
       {"number ends reading: fields before kept, after not",
-       R"({"Id":1,"Otr":9,"Created_date":5,"No_kontrak":"K-1","Id":2})", row(1, "", 9, zero, zero)},
-      {"object ends reading", R"({"Otr":9,"Updated_date":{"a":1},"Otr":10})", row(0, "", 9, zero, zero)},
-      {"boolean ends reading", R"({"Otr":9,"Updated_date":true,"Otr":10})", row(0, "", 9, zero, zero)},
+       R"({"Id":1,"Otr":9,"Created_date":5,"No_kontrak":"K-1","Id":2})", transaction(1, 9)},
+      {"object ends reading", R"({"Otr":9,"Updated_date":{"a":1},"Otr":10})", transaction(0, 9)},
+      {"boolean ends reading", R"({"Otr":9,"Updated_date":true,"Otr":10})", transaction(0, 9)},
       {"unreadable time text ends reading and clears the field",
-       R"({"Created_date":"2024-03-01T08:30:00Z","Otr":9,"Created_date":"2024-03-01","Otr":10})",
-       row(0, "", 9, zero, zero)},
+       R"({"Created_date":"2024-03-01T08:30:00Z","Otr":9,"Created_date":"2024-03-01","Otr":10})", transaction(0, 9)},
       {"time text is not unescaped", R"({"Otr":9,"Created_date":"\u0032024-03-01T08:30:00Z","Otr":10})",
-       row(0, "", 9, zero, zero)},
+       transaction(0, 9)},
       {"key folded onto a time field", R"({"created_DATE":"2024-03-01T08:30:00Z","Otr":10})",
-       row(0, "", 10, "2024-03-01T08:30:00Z", zero)},
-      {"a malformed body still fills nothing", R"({"Otr":9,"Created_date":"2024-03-01T08:30:00Z")",
-       row(0, "", 0, zero, zero)},
-  };
-  for (const TimeCase& c : cases) {
-    EXPECT_EQ(shown(read<models::Transaksis>(c.body)), c.expected) << c.name;
-  }
+       transaction(0, 10, "2024-03-01T08:30:00Z")},
+      {"a malformed body still fills nothing", R"({"Otr":9,"Created_date":"2024-03-01T08:30:00Z")", transaction(0, 0)},
+  });
 }
 
 TEST(JsonRead, NestedRecordsAndLists) {
